The functions that create polygons, texts, connections and text positions can open an undo step for a call they then refuse. After an undo, one bad argument or unusable point list is enough to lose the redo, though nothing was created. A call refused for its arguments, its point list or the active variant should leave the undo levels alone. It should report its own error even where the element may not be changed. A connection list refused for its points should also keep its bus mark, so a corrected list still gives bus segments. Accepted calls must create exactly what they do today.

All four handlers ask `sed_ulmaychange` at the very top, in the same condition as the class test. Only after that do they look at their arguments and at the point list. The comment at the head of the file states this order as a rule: the change guard comes first.

The trouble is that the guard does more than answer a question. When it allows the change and the element has just been loaded, undone or redone, it has an undo step opened. Opening a step removes the nodes of undone steps. So the guard itself already alters the undo levels, and asking it is only right when a change will follow.

Take a user who undoes one command and then starts a program that calls `dgr_storetext` with an empty string. Under the present lines the guard opens a step, the undone command can no longer be redone, and then `len == 0` makes the handler answer -2. No text exists, yet the redo is gone and an empty undo step is left behind. Under the new lines the empty string is found first, the answer is still -2, and the guard is never asked.

The remedy is to reverse the order: read and check everything first, and ask the guard directly before the first action that touches the element. I considered keeping the guard on top and taking the step back after a refusal. That cannot work, because the nodes of the undone steps are already removed by then. Splitting the guard into a question and an action would also help, but it belongs to another file and other handlers probably depend on it as it stands.

The new order has a visible consequence that I accept on purpose. If the element may not be changed and the arguments are also wrong, today's answer is always -1, since the guard speaks first. From now on the argument error wins. For example, `dgr_storepoly` on such an element with a list of one point answers -1 today and will answer -3. A program with correct arguments still gets -1 there.

In `h_storepoly` the move is small. The class test stays on top, and the guard goes directly before `sed_storepoly`, after the outline has been closed and tested. The closing works on `pts`, the handler's own vector, so nothing of the element is involved before the guard has answered. A refusal with -3 for an outline therefore no longer costs a step either.

`h_storetext` and `h_attachtextpos` read nearly the same group of arguments: a string, then x, y, angle, size and mirror. Each has its own copy of the size rule and of the `kFar` comparisons. Since both blocks have to move ahead of the guard anyway, I bring them together in one small reader, `textargs`, with the position of the string and its largest length as parameters. That way the two functions cannot drift apart in what they accept.

The two sets of conditions differ in one point, and the reader has to respect it. `dgr_attachtextpos` allows an empty name and then ignores the size, while `dgr_storetext` refuses an empty string. So `textargs` tests length and size only when the string is not empty, and `h_storetext` adds its own test for `a.len == 0` next to the range 0 to 255 of `mode`. The comparisons keep the form in which a value that is not a number fails, so such a coordinate is refused as before.

`h_storecon` has a second side effect on its way to a refusal. It clears the type byte of the first point, which marks a bus, before it has looked at the other points. Suppose the list is (0, 0) with the type byte set, (960, 0) and (1920, 960). The last pair differs in both coordinates, so the answer is -3, but the mark is already gone. If the program then corrects only the third point to (1920, 0) and calls again, it gets two ordinary segments instead of two bus segments.

With the new lines the checks only read the list. The byte is cleared after the guard and the junction marker have both passed, so in the same example the first call still answers -3 and the second one passes `bus` as 1 to both segments. The comment above the function says that the byte is cleared, and I make it say when.

I keep `sed_junctionmacro` behind the guard. It probably loads the marker into the element if it is not there yet, and that would have to happen within an open step. The price is that its refusal, -2, can still come after a step was opened, but that is neither an argument error nor a fault of the list. It also means that a bad list without a junction marker now answers -3 instead of -2. A list with fewer than two points is no error in this function, so it goes through the guard as today and keeps its present answers.

`h_attachtextpos` needs the most care, because it now looks up the node, the placement record and the macro record before a step may be opened, and uses them afterwards. Opening a step removes the nodes of undone steps and those older than the lowest level, while what is visible now stays. The node is live and holds a reference on its object, so the node and both records remain valid.

The variant test, `sed_chkbasevariant`, stays near the top of that function, but it now runs ahead of the guard. A refusal there still answers -1 and opens no step any more. The test probably shows a message of its own, which could then also appear on an element that the guard would refuse; I think that is harmless, but it should be checked. A figure that is no named placement answers -2 even when the guard would refuse, where today it is -1.

A test should undo one change, make a refused call of each function, and then check that redo still brings the change back. The calls can be an empty text, a polygon list of one point, the slanted connection list above and a figure that is no named placement. It should also repeat the corrected connection list and expect bus segments. On an element that may not be changed, valid calls must still answer -1 and the one-point polygon -3. Finally, a valid text after an undo must still be created in a step of its own that undo takes back.

@@ -2,9 +2,11 @@
 // arguments: polygons (dgr_storepoly), texts (dgr_storetext) and connection segments
 // (dgr_storecon), and the own positions of a placed symbol's texts (dgr_attachtextpos).
 //
-// Every creation asks the change guard first (sed_ulmaychange) and is made in the pending undo
-// step, so that undo takes a program's new elements back with its other changes. Argument
-// errors answer -2, a point list that makes no element -3.
+// Every handler checks its arguments and the point list first and asks the change guard
+// (sed_ulmaychange) only then: the guard may open an undo step, which ends what redo could still
+// bring back, so a call refused for its arguments or points must not reach it. The creation is
+// made in the pending undo step, so that undo takes a program's new elements back with its other
+// changes. Argument errors answer -2, a point list that makes no element -3.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,10 +41,34 @@
 
 bool loaded() { return sed_elem.cls >= SED_CLASS_PLAN && sed_elem.cls <= SED_CLASS_LABEL; }
 
+// The arguments that dgr_storetext and dgr_attachtextpos share.
+struct TextArgs {
+  const char *text;  // the program's own string
+  size_t len;
+  double x, y;         // internal units
+  double angle, size;  // radians, metres
+  int mirror;
+};
+
+// textargs: the string at argument k and the x, y, angle, size and mirror behind it into *a;
+// false when one is out of range. A "$" string may have a size down to -0.01; the size of an
+// empty string is not looked at.
+bool textargs(UliProgram *p, int k, size_t maxlen, TextArgs *a) {
+  a->text = uli_astr(p, k);
+  a->len = std::strlen(a->text);
+  a->x = uli_adbl(p, k + 1) * U, a->y = uli_adbl(p, k + 2) * U;
+  a->angle = uli_adbl(p, k + 3), a->size = uli_adbl(p, k + 4);
+  a->mirror = uli_aint(p, k + 5);
+  const bool sizeok = a->size > 0 || (a->text[0] == '$' && a->size >= -0.01);
+  if (a->len > 0 && (a->len > maxlen || !sizeok || !(a->size < kFar))) return false;
+  return (a->mirror == 0 || a->mirror == 1) && std::fabs(a->x) < kFar &&
+         std::fabs(a->y) < kFar && std::fabs(a->angle) < kFar;
+}
+
 // dgr_storepoly (int type): 0 graphic line, 1 graphic area, 4 contact area (markers only), 5
 // dotted line; areas closed and tested by the kernel, lines with corners at both ends.
 int h_storepoly(UliProgram *p, UliCell *res) {
-  if (!loaded() || sed_ulmaychange() != 0) return uli_resint(res, -1);
+  if (!loaded()) return uli_resint(res, -1);
   if (!uli_has(p, 1)) return uli_resint(res, -2);
   const GeoPointList *l = ule_points();
   if (l->count < 2) return uli_resint(res, -3);
@@ -66,6 +92,7 @@
     if (rc == -2) return uli_nomem();
     if (rc != 0 || pts.size() < 2) return uli_resint(res, -3);
   }
+  if (sed_ulmaychange() != 0) return uli_resint(res, -1);
   SedNode *n = sed_storepoly(pts.data(), static_cast<int>(pts.size()), type, 0);
   if (!n) return uli_nomem();
   sed_uldraw(n);
@@ -76,27 +103,22 @@
 // dgr_storetext (string, double x, double y, double angle, double size, int mirror, int mode):
 // the new text's size becomes the current text size.
 int h_storetext(UliProgram *p, UliCell *res) {
-  if (!loaded() || sed_ulmaychange() != 0) return uli_resint(res, -1);
+  if (!loaded()) return uli_resint(res, -1);
   for (int k = 1; k <= 7; k++)
     if (!uli_has(p, k)) return uli_resint(res, -2);
-  const char *text = uli_astr(p, 1);
-  const size_t len = std::strlen(text);
-  const double x = uli_adbl(p, 2) * U, y = uli_adbl(p, 3) * U, angle = uli_adbl(p, 4);
-  const double size = uli_adbl(p, 5);
-  const int mirror = uli_aint(p, 6), mode = uli_aint(p, 7);
-  const bool sizeok = size > 0 || (text[0] == '$' && size >= -0.01);
-  if (len == 0 || len > SED_TEXTLEN || !sizeok || !(size < kFar) || (mirror != 0 && mirror != 1) ||
-      mode < 0 || mode > 255 || !(std::fabs(x) < kFar) || !(std::fabs(y) < kFar) ||
-      !(std::fabs(angle) < kFar))
+  TextArgs a{};
+  const int mode = uli_aint(p, 7);
+  if (!textargs(p, 1, SED_TEXTLEN, &a) || a.len == 0 || mode < 0 || mode > 255)
     return uli_resint(res, -2);
+  if (sed_ulmaychange() != 0) return uli_resint(res, -1);
   SedText rec{};
-  rec.x = static_cast<float>(x), rec.y = static_cast<float>(y);
-  rec.angle = static_cast<float>(angle);
-  rec.size = static_cast<float>(size * kTenthsIn);
+  rec.x = static_cast<float>(a.x), rec.y = static_cast<float>(a.y);
+  rec.angle = static_cast<float>(a.angle);
+  rec.size = static_cast<float>(a.size * kTenthsIn);
   rec.variant = rec.rotvis = SED_ALLVARIANTS;
-  rec.mirror = static_cast<unsigned char>(mirror);
+  rec.mirror = static_cast<unsigned char>(a.mirror);
   rec.mode = static_cast<unsigned char>(mode);
-  std::memcpy(rec.text, text, len + 1);
+  std::memcpy(rec.text, a.text, a.len + 1);
   auto *t = static_cast<SedText *>(sed_recdup(&rec, 1, sizeof rec, sizeof rec));
   const int obj = t ? sed_objnew(t, SED_OBJ_TEXT) : -1;
   if (obj < 0) {
@@ -110,7 +132,7 @@
   SedNode *n = sed_rownode(obj);
   if (!n) return uli_nomem();
   sed_uldraw(n);
-  sed_ulsetdbl(6, size);
+  sed_ulsetdbl(6, a.size);
   sed_ulmodified();
   return uli_resint(res, 0);
 }
@@ -118,23 +140,25 @@
 int contenths(float v) { return static_cast<int>(std::floor(v * kConTenths + 0.5)); }
 
 // dgr_storecon (): plans only; the point list as axis-parallel connection segments, all of them
-// bus segments when the first point's type byte is set (the byte is cleared).
+// bus segments when the first point's type byte is set (the byte is cleared once the call is
+// accepted; a refused call leaves the list as it is).
 int h_storecon(UliProgram *, UliCell *res) {
-  if (sed_elem.cls != SED_CLASS_PLAN || sed_ulmaychange() != 0) return uli_resint(res, -1);
+  if (sed_elem.cls != SED_CLASS_PLAN) return uli_resint(res, -1);
+  GeoPointList *l = ule_points();
+  for (int i = 1; i < l->count; i++) {
+    const GeoPoint &a = l->points[i - 1], &b = l->points[i];
+    if (b.type != 0 || (a.x != b.x && a.y != b.y)) return uli_resint(res, -3);
+    if (!(std::fabs(b.x) < kFar) || !(std::fabs(b.y) < kFar)) return uli_resint(res, -3);
+  }
+  if (l->count > 0 && !(std::fabs(l->points[0].x) < kFar && std::fabs(l->points[0].y) < kFar))
+    return uli_resint(res, -3);
+  if (sed_ulmaychange() != 0) return uli_resint(res, -1);
   if (sed_junctionmacro() < 0) return uli_resint(res, -2);
-  GeoPointList *l = ule_points();
   int bus = 0;
   if (l->count > 0 && l->points[0].type != 0) {
     l->points[0].type = 0;
     bus = 1;
   }
-  for (int i = 1; i < l->count; i++) {
-    const GeoPoint &a = l->points[i - 1], &b = l->points[i];
-    if (b.type != 0 || (a.x != b.x && a.y != b.y)) return uli_resint(res, -3);
-    if (!(std::fabs(b.x) < kFar) || !(std::fabs(b.y) < kFar)) return uli_resint(res, -3);
-  }
-  if (l->count > 0 && !(std::fabs(l->points[0].x) < kFar && std::fabs(l->points[0].y) < kFar))
-    return uli_resint(res, -3);
   for (int i = 1; i < l->count; i++) {
     const GeoPoint &a = l->points[i - 1], &b = l->points[i];
     SedNode *out = nullptr;
@@ -155,27 +179,21 @@
 int h_attachtextpos(UliProgram *p, UliCell *res) {
   const int cls = sed_elem.cls;
   if ((cls != SED_CLASS_PLAN && cls != SED_CLASS_SYMBOL && cls != SED_CLASS_LABEL) ||
-      sed_ulmaychange() != 0 || sed_chkbasevariant() != 0)
+      sed_chkbasevariant() != 0)
     return uli_resint(res, -1);
   for (int k = 1; k <= 7; k++)
     if (!uli_has(p, k)) return uli_resint(res, -1);
   SedNode *n = ulsch_livenode(uli_aint(p, 1));
-  const char *name = uli_astr(p, 2);
-  const size_t len = std::strlen(name);
-  const double x = uli_adbl(p, 3) * U, y = uli_adbl(p, 4) * U, angle = uli_adbl(p, 5);
-  const double size = uli_adbl(p, 6);
-  const int mirror = uli_aint(p, 7);
-  const bool sizeok = size > 0 || (name[0] == '$' && size >= -0.01);
-  if (!n || (len > 0 && (len > SED_NAMELEN || !sizeok || !(size < kFar))) ||
-      (mirror != 0 && mirror != 1) || !(std::fabs(x) < kFar) || !(std::fabs(y) < kFar) ||
-      !(std::fabs(angle) < kFar))
-    return uli_resint(res, -1);
+  TextArgs a{};
+  if (!n || !textargs(p, 2, SED_NAMELEN, &a)) return uli_resint(res, -1);
   const auto *place = static_cast<const SedNamedPlace *>(sed_objrec(n->object, SED_OBJ_NAMEDPLACE));
   if (!place) return uli_resint(res, -2);
   const auto *m = static_cast<const SedMacro *>(sed_objrec(sed_objmacro(n->object), SED_OBJ_MACRO));
   if (!m) return uli_resint(res, -1);
+  // A step opened here keeps every live node, so n and its records stay valid.
+  if (sed_ulmaychange() != 0) return uli_resint(res, -1);
   SedNode *made = nullptr;
-  if (len == 0) {
+  if (a.len == 0) {
     made = sed_placecopy(n, SedPlaceCopy{});
     if (!made) return uli_nomem();
     if (const int rc = sed_copyrules(made, n); rc != 0) {
@@ -187,12 +205,12 @@
     sed_uldraw(made);
   } else {
     SedTextPos rec{};
-    sed_symrelpos(x, y, angle, mirror, place->x, place->y, place->angle, place->mirror & 1, m->ox,
-                  m->oy, &rec);
-    rec.size = static_cast<float>(size * kTenthsIn);
-    const bool own = std::strcmp(name, "$") == 0;  // the placement's own name text
+    sed_symrelpos(a.x, a.y, a.angle, a.mirror, place->x, place->y, place->angle,
+                  place->mirror & 1, m->ox, m->oy, &rec);
+    rec.size = static_cast<float>(a.size * kTenthsIn);
+    const bool own = std::strcmp(a.text, "$") == 0;  // the placement's own name text
     rec.key = own ? 0 : 1;
-    std::snprintf(rec.name, sizeof rec.name, "%s", own ? "" : name);
+    std::snprintf(rec.name, sizeof rec.name, "%s", own ? "" : a.text);
     made = sed_withtextpos(n, rec);
     if (!made) return uli_nomem();
   }
